The keyboard tests lay the settings sheet over an empty window, so a Tab that escaped to a control behind it would go unnoticed. Check that Tab and Shift+Tab stay inside the sheet, and that closing it returns the keyboard to that control.

EverySettingChangesFromTheKeyboardAndTheSheetKeepsTheKeyboard lays the sheet over a `host` that is a plain `QWidget`. With nothing focusable behind the sheet, a Tab that leaves the panel has nowhere to land, so that setup cannot tell a sheet that holds the keyboard from one that leaks it. `kit::Overlay` promises that Tab walks only its panel, and that the keyboard goes back to the control that held it when the overlay leaves. In the real window there is always a screen with its own buttons under the sheet, so this promise matters to players.

I want a separate test with one ordinary `QPushButton` on the host, named "behind", which holds the keyboard before the sheet comes up. Putting the button into the existing settings test would mix two concerns, and a full game screen would bring in a session and a pause card that this question does not need. `QPushButton` needs its own Qt header and nothing else. I hold reduced motion on so that the sheet stands at its end state and no fade affects where the keyboard is.

The test walks the ring once with Tab and once with Shift+Tab, because a sheet could wrap correctly in one direction and leak in the other. Checking only that "behind" is absent would also pass if the walk got stuck on a single control, so each direction must also meet "done" and "resetProgress". I compare membership rather than order, since the walk starts from whichever control the sheet gave the keyboard to.

As an example, if Shift+Tab from the sheet's first control went to the host's button, the empty host would give no sign of it, whereas here the stops would contain "behind" and the check would fail. After the walks, Escape must count exactly one close, and `held(host)` must be "behind" again. An overlay that left the keyboard on nothing would give "<nothing>" there and fail.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -276,6 +277,31 @@
     int closes = 0;
 };
 
+// Tab and Shift+Tab go round the sheet's own controls; the one behind it has the keyboard again afterwards.
+TEST(Keyboard, TabStaysInsideASheetAndTheControlBehindItGetsTheKeyboardBack)
+{
+    uitest::ReduceMotionScope still(true);
+    AppFixture f;
+    QWidget host;
+    host.resize(760, 1400);
+    auto* behind = new QPushButton(QStringLiteral("Behind"), &host);
+    behind->setObjectName(QStringLiteral("behind"));
+    host.show();
+    bringForward(host);
+    behind->setFocus();
+    ASSERT_EQ(held(host), QStringLiteral("behind"));
+    SettingsSheet sheet(f, host);
+    for (bool forward : {true, false}) {
+        const QStringList stops = walk(host, forward);
+        for (const char* own : {"done", "resetProgress"})
+            EXPECT_TRUE(stops.contains(QString::fromLatin1(own))) << own << " forward: " << forward;
+        EXPECT_FALSE(stops.contains(QStringLiteral("behind"))) << stops.join(u' ').toStdString();
+    }
+    press(host, Qt::Key_Escape);
+    EXPECT_EQ(sheet.closes, 1);
+    EXPECT_EQ(held(host), QStringLiteral("behind"));
+}
+
 TEST(Keyboard, EverySettingChangesFromTheKeyboardAndTheSheetKeepsTheKeyboard)
 {
     AppFixture f;
